Several tests of the small value helpers repeat the same scaffolding. The hundredths test and the edge test for the Oster curve each declare their own number table and loop. The graph series tests and the fixed musical note texts spell out the same call again for each input. Adding a case therefore means copying boilerplate, and a series that should be empty but is not fails without showing its values. Please make these cases plain rows of input and expected result, with the shared checking written once. Every existing input, expected value and strictness must stay.

The tests in question all do the same job: they feed fixed inputs to a small pure function and compare the result with a known value. They do it in two different styles. The hundredths test and the Oster edge test each declare a local `Case` struct, fill an array and loop over it. The series tests and the end of the musical note test write one complete assertion per input instead.

The two number tables are duplicates in everything but their data. One struct has the fields `in` and `want`, the other has `f` and `want`, and both loops apply `EXPECT_DOUBLE_EQ` to a call and print the input on failure. The only real differences are the function under test and the fixed second argument 1 that `OsterCurve` receives. That makes a single checking function natural, with the function under test passed in.

I put that into `CheckNumbers`, which takes a pointer to a function from double to double and a list of `NumberCase` rows. `HundredthsVal` already has that signature, so it can be passed directly. `OsterCurve` takes a branch as well, so I wrap it in a lambda without captures that passes 1, and such a lambda converts to the plain function pointer. A template parameter for the callable would also work, but nothing here needs it.

The series tests have a different shape, because an input is three numbers and the result is a list. Today `Series` uses `EXPECT_EQ` against a `V`, while `RefusesHugeOrBrokenSteps` uses `EXPECT_TRUE` on `isEmpty()`. Both ask the same question, namely which list `MakeRange` gives for a start, an end and a step. A refusal is just the case where the expected list is empty, so `RangeCase` and `CheckRanges` can serve both tests.

This also improves what a failure tells the reader. If `MakeRange(0, 10, 1e-320)` wrongly returned some values, the present assertion would say only that `isEmpty()` was false where true was expected. With the new comparison, the failure shows the list that came back next to the empty one that was wanted. For a function whose mistakes are mostly an extra or missing value at one end, that is the information I would look for first.

Moving assertions into a shared function has a cost: the reported line is the one inside the helper and not the one holding the row. The two number loops already have that limitation, since all their rows share one assertion. For the series cases it is new, so `CheckRanges` prints start, end and step with each failure. The test name still comes from the framework, and together they identify the row.

Two example inputs show that the outcome does not move. For `HundredthsVal(0.29)` the present loop expects 0.29 within the tolerance of `EXPECT_DOUBLE_EQ`, and the new row `{ 0.29, 0.29 }` goes through the same macro. For `MakeRange(0, 10, 3)` the present line expects 0, 3, 6 and 9, and the new row holds those four values and is still compared with `EXPECT_EQ`. A wrong value such as 0.28, or a fifth element, fails under both forms.

The kind of comparison matters, so I keep the two helpers separate instead of making one generic checker. `CheckNumbers` allows a few units in the last place, as the two loops do now, while `CheckRanges` compares lists with `==`, as the series assertions do now. A single helper would have to choose its comparison by type, and a reader could easily miss which one applies. A short comment on `CheckRanges` states that its comparison is exact.

The NaN input of the hundredths test stays outside the table. It is checked with `EXPECT_EQ` against 0, which is stricter than `EXPECT_DOUBLE_EQ`, and its comment explains that NaN equals nothing, itself included. Folding it into the rows would loosen that check slightly and separate the comment from its subject. The same reasoning applies to the NaN check that follows the Oster table.

In the series tests, the `tenths` checks also remain as they are. They need an `ASSERT_EQ` on the size before they index into the list, and they use different comparisons for different elements. Once the rows no longer need the alias `V`, `tenths` is its only remaining user, so I spell the type out as `QList<double>`. The case with 9999 steps checks a size of 10000 and not a list, so it stays a separate assertion after the rows.

That last case shares a comment with the series that is too long: the part before the semicolon is about 1e9 and the rest about ten thousand values. When the two checks are no longer adjacent, the comment has to be divided so that each half stands beside its own check. The other explanations in the series tests, for the zero step, the step that leads away from the end and the overflow to infinity, move with their rows.

The brace syntax deserves some care. In a `RangeCase` row, the expected list `{ 0 }` must mean a list with the single value 0, and `{ 0, 10 }` a list with two values. `QList` has a constructor from an initializer list, and list initialisation prefers it, so both read as intended. An empty pair of braces gives an empty list. The integer literals are constants that a double holds exactly, so they cause no narrowing error.

The fixed note texts have a third shape: two integers in and a text out. They occur in one test only, so I use a local `Case` struct there and do not add a third shared helper. The out-of-range notes -1 and 12 join the table with an empty expected text. `QString` treats a null and an empty string as equal under `==`, so this accepts exactly what `isEmpty()` accepts. For example, note 3 in octave 3 must still give "196.2", and note 12 in octave 2 must still give nothing.

No new test is needed, because this is a reorganisation of existing ones. What has to hold is that each input appears once with its old expectation: nine hundredths rows, six series rows, five refused series, ten Oster rows and seven note rows. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The program code is not involved at all.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 using namespace Globals;
+
+namespace {
+
+// A failed check in these helpers points into the shared loop, so it prints the input of its row.
+struct NumberCase { double in, want; };
+
+void CheckNumbers(double (*f)(double), const QList<NumberCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(f(c.in), c.want) << c.in;
+}
+
+struct RangeCase { double start, end, step; QList<double> want; };
+
+// The values are compared exactly. An empty want means that MakeRange must give no values.
+void CheckRanges(const QList<RangeCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeRange(c.start, c.end, c.step), c.want)
+            << c.start << " to " << c.end << " step " << c.step;
+}
+
+} // namespace
 
 TEST(GlobalsState, FirstValues)
 {
@@ -37,16 +60,13 @@
 
 TEST(GlobalsHundredths, CutsWithoutLosingExactValues)
 {
-    struct Case { double in, want; };
     // The third decimal is dropped, not rounded: 2.349 gives 2.34 and 200.567 gives 200.56. Values
     // that already have two decimals must survive the float error of scaling: 0.29 * 100 is
     // 28.999999999999996 and 4.35 * 100 is 434.99999999999994, so a bare floor would return 0.28
     // and 4.34.
-    const Case cases[] = { { 2.349, 2.34 }, { 7, 7 }, { 8.2, 8.2 }, { 0.29, 0.29 },
-                           { 4.35, 4.35 }, { 215.743, 215.74 }, { 200.567, 200.56 },
-                           { 1.005, 1.0 }, { 0, 0 } };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(HundredthsVal(c.in), c.want) << c.in;
+    CheckNumbers(HundredthsVal, { { 2.349, 2.34 }, { 7, 7 }, { 8.2, 8.2 }, { 0.29, 0.29 },
+                                  { 4.35, 4.35 }, { 215.743, 215.74 }, { 200.567, 200.56 },
+                                  { 1.005, 1.0 }, { 0, 0 } });
     // NaN equals nothing, itself included, so this passes only if a real zero comes back.
     EXPECT_EQ(HundredthsVal(std::nan("")), 0);
 }
@@ -91,18 +111,19 @@
 
 TEST(GlobalsMakeRange, Series)
 {
-    using V = QList<double>;
-    EXPECT_EQ(MakeRange(0, 10, 2.5), (V{ 0, 2.5, 5, 7.5, 10 }));
-    // The end is included only when a step lands on it; here the next value would be 12, so the
-    // series stops at 9.
-    EXPECT_EQ(MakeRange(0, 10, 3), (V{ 0, 3, 6, 9 }));
-    // A zero step does not loop or divide; it gives just the two ends.
-    EXPECT_EQ(MakeRange(0, 10, 0), (V{ 0, 10 }));
-    EXPECT_EQ(MakeRange(0, 10, 20), (V{ 0 }));
-    // A step that leads away from the end gives nothing, not even the start.
-    EXPECT_EQ(MakeRange(10, 0, 2), V{});
-    EXPECT_EQ(MakeRange(10, 0, -2), (V{ 10, 8, 6, 4, 2, 0 }));
-    const V tenths = MakeRange(0, 1, 0.1);
+    CheckRanges({
+        { 0, 10, 2.5, { 0, 2.5, 5, 7.5, 10 } },
+        // The end is included only when a step lands on it; here the next value would be 12, so
+        // the series stops at 9.
+        { 0, 10, 3, { 0, 3, 6, 9 } },
+        // A zero step does not loop or divide; it gives just the two ends.
+        { 0, 10, 0, { 0, 10 } },
+        { 0, 10, 20, { 0 } },
+        // A step that leads away from the end gives nothing, not even the start.
+        { 10, 0, 2, {} },
+        { 10, 0, -2, { 10, 8, 6, 4, 2, 0 } },
+    });
+    const QList<double> tenths = MakeRange(0, 1, 0.1);
     ASSERT_EQ(tenths.size(), 11);
     // This comparison is exact. Adding 0.1 ten times gives 0.9999999999999999, while 10 * 0.1 is
     // 1.0, so a running sum would fail here.
@@ -122,30 +143,30 @@
 
 TEST(GlobalsMakeRange, RefusesHugeOrBrokenSteps)
 {
-    // A series that would be too long is refused as a whole, not cut short; ten thousand values
-    // still pass.
-    EXPECT_TRUE(MakeRange(0, 1e9, 1).isEmpty());
+    CheckRanges({
+        // A series that would be too long is refused as a whole, not cut short.
+        { 0, 1e9, 1, {} },
+        { 0, 10, std::nan(""), {} },
+        { 0, 10, INFINITY, {} },
+        // 10 / 1e-320 overflows to infinity, so the number of steps must be checked before it is
+        // turned into an integer.
+        { 0, 10, 1e-320, {} },
+        // The zero step would otherwise return both ends, and one of them is infinite here.
+        { 0, INFINITY, 0, {} },
+    });
+    // Ten thousand values still pass.
     EXPECT_EQ(MakeRange(0, 9999, 1).size(), 10000);
-    EXPECT_TRUE(MakeRange(0, 10, std::nan("")).isEmpty());
-    EXPECT_TRUE(MakeRange(0, 10, INFINITY).isEmpty());
-    // 10 / 1e-320 overflows to infinity, so the number of steps must be checked before it is
-    // turned into an integer.
-    EXPECT_TRUE(MakeRange(0, 10, 1e-320).isEmpty());
-    // The zero step would otherwise return both ends, and one of them is infinite here.
-    EXPECT_TRUE(MakeRange(0, INFINITY, 0).isEmpty());
 }
 
 TEST(GlobalsOster, TableEdgesAndOutside)
 {
-    struct Case { double f, want; };
     // The first and last table points count as inside, and anything beyond them gives 0. Between
     // two points the result lies between their pitches: 10 falls between 9.551 and 10.604, which
     // stand for 230 and 240, and gives 234.27.
-    const Case cases[] = { { 0.235, 10 }, { 0.3, 13.12 }, { 10, 234.27 }, { 26.25, 460 },
-                           { 0.444, 20 }, { 2.054, 100 }, { 0.2, 0 }, { 26.26, 0 },
-                           { -3, 0 }, { 0.234, 0 } };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(OsterCurve(c.f, 1), c.want) << c.f;
+    CheckNumbers([](double f) { return OsterCurve(f, 1); },
+                 { { 0.235, 10 }, { 0.3, 13.12 }, { 10, 234.27 }, { 26.25, 460 },
+                   { 0.444, 20 }, { 2.054, 100 }, { 0.2, 0 }, { 26.26, 0 },
+                   { -3, 0 }, { 0.234, 0 } });
     EXPECT_EQ(OsterCurve(std::nan(""), 1), 0);
 }
 
@@ -181,13 +202,13 @@
             EXPECT_LE(text.section(QLatin1Char('.'), 1).size(), 2) << text.toStdString();
         }
     }
-    EXPECT_EQ(SetToMusicalNote(0, 3), QStringLiteral("165"));
-    EXPECT_EQ(SetToMusicalNote(0, 4), QStringLiteral("220"));
-    EXPECT_EQ(SetToMusicalNote(11, 4), QStringLiteral("415.36"));
-    EXPECT_EQ(SetToMusicalNote(1, 3), QStringLiteral("174.84"));
-    // 65.4 * 3 is printed without a trailing zero, so the text has one decimal here and none for
-    // whole numbers.
-    EXPECT_EQ(SetToMusicalNote(3, 3), QStringLiteral("196.2"));
-    EXPECT_TRUE(SetToMusicalNote(-1, 2).isEmpty());
-    EXPECT_TRUE(SetToMusicalNote(12, 2).isEmpty());
-}
+    struct Case { int note, octave; const char* want; };
+    // 65.4 * 3 is printed without a trailing zero, so the text has one decimal there and none for
+    // whole numbers. A note outside 0 to 11 gives an empty text.
+    const Case cases[] = { { 0, 3, "165" }, { 0, 4, "220" }, { 11, 4, "415.36" },
+                           { 1, 3, "174.84" }, { 3, 3, "196.2" }, { -1, 2, "" },
+                           { 12, 2, "" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetToMusicalNote(c.note, c.octave), QString::fromLatin1(c.want))
+            << "note " << c.note << " octave " << c.octave;
+}
